When a tolerance sample is run again and set beside the recorded one, a "±" supply is compared only by the figures of the run as a whole. The output, ripple, capacitor voltages and headroom that each rail has of its own get no figure lines, so a change on one rail can go unnoticed or cannot be traced to its rail.

Please have the comparison also list each rail's figures for every run, named by rail and following that run's other figures, under the same rules for missing and differing values. Supplies without separate rails should compare exactly as they do today.

The comparison walks the runs of the two samples by place, and for each run it goes through `TableFigures()`. For every row that belongs to the page it reads one value from each side with `FigureOf`, skips the row when neither side has a value, and otherwise pushes a `ComparedLine`. `FigureOf` calls `row.Value(sample.runs[place].figures, nullptr)`, so each row gives a single number for the run as a whole.

A run of a "±" supply holds more than that. `Figures` has a `rails` vector, and each `RailFigures` in it carries `outputDc`, `rippleP2P`, `capacitorMin`, `capacitorPeak` and an optional `headroom`. The figure loop never reads that vector. If the negative rail's ripple moves between the recording and the new run, no figure line names the rail, and whether any line shows the change depends on how the whole-run figure is formed from the two rails. Verdict lines are already paired by kind and rail, but they cover only what is judged.

The program already has a table for this purpose. `RailFigureTable()` lists the figures of a rail, and `RailFigureRow::Value` reads one of them, with the headroom as the case without a field pointer. Going through that table is better than writing the five members out here, because a rail figure added to the table later then appears in the comparison without further work. It is also how the run's own figures are handled through `TableFigures()`.

A `RailFigureRow` has a key but no caption. I look the key up with `FigureRowOf` and use that row's `Caption(regulatedPage)`, so a rail's figure has the same wording as the run's figure of that name. The rail keys probably all have a row in the figure table, but `FigureRowOf` returns null for an unknown key and a caption may be empty. In both cases the item falls back to the key itself, which is plain but still tells the reader what the number is.

The rail goes in front of the caption, as "正电源" for place 0 and "负电源" otherwise. `RequirementCheck::rail` already defines 0 as the positive rail, so the two numberings agree. I put the rail in `item` and leave `run` alone. The run text is what a heading is placed by, and a run text per rail would split one run into several groups. For the same reason the rail lines have to be added inside the loop over the runs, straight after the run's own figures, and not in a second pass over all runs.

The page rule should hold for rails as well. The present loop drops a row when `OnPage(regulatedPage)` is false, and I apply the same test to the figure row found for the rail's key. The headroom probably has no value off the regulated page anyway, but following the table keeps the two kinds of line consistent. A key without a figure row has no page information, so its line is kept.

Reading rails needs the same guard that `FigureOf` has today: the place must exist in the sample and the run must have completed. I do not want that condition written twice, so `FiguresOf` applies it once and returns a pointer to the run's `Figures`, or null. `FigureOf` and `RailFigureOf` both start from that pointer, and `RailFigureOf` also checks that the rail exists in the vector. The pointers refer to the samples passed in by reference, and nothing modifies those samples during the comparison.

Building the line also moves into one function, `AddFigure`. The rule that a figure absent on both sides gets no line, and the rule that a figure on just one side counts as different, are the core of this comparison and must not drift apart between run figures and rail figures. The alternative is to repeat the `push_back` in the rail loop, which would be shorter by a few lines but would leave two copies of the `before == now` reasoning.

As an example, take a completed run where the recorded negative rail has an `outputDc` of 14.98 and the new run gives 14.91, with the positive rail at 15.02 both times. Today neither rail produces a figure line. With the change, the positive rail's line shows 15.0 on both sides, is marked the same and has an empty difference. The negative rail's line shows 15.0 beside 14.9, is marked different and gives -0.07. Had the new value been 14.97, both texts would read 15.0, and the difference of -0.01 would be what tells them apart, as `Difference` intends.

The second case is a run that completed in the recording but not when run again. `FiguresOf` returns null for the new side, so each rail figure of the recording gets its number beside "—", is not the same and has no difference text. That is how the run's own figures already behave. The number of rails is the larger of the two sides' counts, so the order of the samples does not matter. If neither run completed, both counts are 0 and no rail line appears.

A run whose `rails` vector is empty on both sides also gives a count of 0, so its lines keep their number, order and texts. The existing loop is only rearranged: it has the same page test, the same captions and the same equality on the full numbers. Single-output circuits probably leave `rails` empty, since the rail table is described as belonging to a "±" supply.

The signature of `CompareSample` and the members of `ComparedLine` stay as they are, so the tolerance panel still compiles and simply receives more lines for a "±" supply. The comment at the top of the source says what gets a line and how things are paired, and the one in `CompareSample` explains the order. Both need to mention the rails to remain complete. I also include `sim/waveformfigures.h` directly, because the code now names `Figures` itself.

A test should build two samples with two rails each and change one figure of the negative rail. It should check that the line naming that rail is marked different while the positive rail's line for the same figure is the same, and that both stand after the run's own figures and before the next run. Further cases are a rail present on one side only, a new run that did not complete, and samples without rails, whose lines must match today's. A value of 14.98 against 14.97 is worth including too, because the shown texts are equal there and the flag must still be false.

@@ -1,7 +1,8 @@
 /*
- * Sets a recorded tolerance sample beside the same sample run again and yields one line per figure
- * and per judged requirement. Runs are paired by their place in the two samples, requirements by
- * kind and rail. Equality is tested on the full numbers while the texts shown are rounded, so a
+ * Sets a recorded tolerance sample beside the same sample run again and yields one line per figure,
+ * per figure of each rail of a "±" supply and per judged requirement. Runs are paired by their place
+ * in the two samples, rails by their place in the run, requirements by kind and rail. Equality is
+ * tested on the full numbers while the texts shown are rounded, so a
  * line may show two equal texts and still count as different.
  */
 #include "verify/samplecomparison.h"
@@ -11,6 +12,7 @@
 #include "report/tolerancereport.h"
 #include "report/verifytable.h"
 #include "sim/figuretable.h"
+#include "sim/waveformfigures.h"
 
 namespace {
 
@@ -23,6 +25,12 @@
 {
     // Any corner but "sampleRated" is labelled as the sample's own mains.
     return run.corner == "sampleRated" ? QStringLiteral("额定电网") : QStringLiteral("自身电网");
+}
+
+// Rails are numbered as a RequirementCheck numbers them: 0 is the positive one.
+QString RailLabel(std::size_t rail)
+{
+    return rail == 0 ? QStringLiteral("正电源") : QStringLiteral("负电源");
 }
 
 QString Shown(std::optional<double> value)
@@ -38,14 +46,56 @@
     return before && now && *before != *now ? QString::number(*now - *before, 'g', 3) : QString();
 }
 
-// A figure of the run at one place among the sample's runs; none where the
+// The figures of the run at one place among the sample's runs; null where the
 // sample has no such run or the run did not complete.
-std::optional<double> FigureOf(const ToleranceSample& sample, std::size_t place, const FigureRow& row)
+const Figures* FiguresOf(const ToleranceSample& sample, std::size_t place)
 {
     // The place is checked first, since one sample may have fewer runs than the other.
     if (place >= sample.runs.size() || !sample.runs[place].completed)
+        return nullptr;
+    return &sample.runs[place].figures;
+}
+
+std::optional<double> FigureOf(const Figures* figures, const FigureRow& row)
+{
+    return figures ? row.Value(*figures, nullptr) : std::nullopt;
+}
+
+// A figure of one rail; none where the run has no such rail.
+std::optional<double> RailFigureOf(const Figures* figures, std::size_t rail, const RailFigureRow& row)
+{
+    if (!figures || rail >= figures->rails.size())
         return std::nullopt;
-    return row.Value(sample.runs[place].figures, nullptr);
+    return row.Value(figures->rails[rail]);
+}
+
+// Adds the line of a figure, unless neither side has it.
+void AddFigure(std::vector<ComparedLine>& lines, const QString& run, const QString& item,
+               std::optional<double> before, std::optional<double> now)
+{
+    if (!before && !now)
+        return;
+    // The case with neither value was passed over above, so the optionals compare equal
+    // only when both hold the same number; a figure just one side has counts as different.
+    lines.push_back({run, item, Shown(before), Shown(now), before == now, Difference(before, now)});
+}
+
+// The figures of each rail that either run has, under the captions of the run's own figures.
+void CompareRails(std::vector<ComparedLine>& lines, const QString& run, const Figures* recorded,
+                  const Figures* again, bool regulatedPage)
+{
+    const std::size_t rails = std::max(recorded ? recorded->rails.size() : 0, again ? again->rails.size() : 0);
+    for (std::size_t rail = 0; rail < rails; ++rail) {
+        for (const RailFigureRow& row : RailFigureTable()) {
+            const FigureRow* figure = FigureRowOf(row.key);
+            if (figure && !figure->OnPage(regulatedPage))
+                continue;
+            // A rail's row has no caption of its own; its key stands in where the table has none.
+            const std::string_view caption = figure ? figure->Caption(regulatedPage) : std::string_view();
+            const QString item = RailLabel(rail) + QStringLiteral(" ") + U(caption.empty() ? row.key : caption);
+            AddFigure(lines, run, item, RailFigureOf(recorded, rail, row), RailFigureOf(again, rail, row));
+        }
+    }
 }
 
 void CompareFigures(std::vector<ComparedLine>& lines, const ToleranceSample& recorded, const ToleranceSample& again,
@@ -54,18 +104,14 @@
     const std::size_t runs = std::max(recorded.runs.size(), again.runs.size());
     for (std::size_t place = 0; place < runs; ++place) {
         const QString run = RunLabel(place < recorded.runs.size() ? recorded.runs[place] : again.runs[place]);
+        const Figures* before = FiguresOf(recorded, place);
+        const Figures* now = FiguresOf(again, place);
         for (const FigureRow* row : TableFigures()) {
             if (!row->OnPage(regulatedPage))
                 continue;
-            const std::optional<double> before = FigureOf(recorded, place, *row);
-            const std::optional<double> now = FigureOf(again, place, *row);
-            if (!before && !now)
-                continue;
-            // The case with neither value was passed over above, so the optionals compare equal
-            // only when both hold the same number; a figure just one side has counts as different.
-            lines.push_back({run, U(row->Caption(regulatedPage)), Shown(before), Shown(now), before == now,
-                             Difference(before, now)});
+            AddFigure(lines, run, U(row->Caption(regulatedPage)), FigureOf(before, *row), FigureOf(now, *row));
         }
+        CompareRails(lines, run, before, now, regulatedPage);
     }
 }
 
@@ -118,8 +164,8 @@
                                         bool regulatedPage)
 {
     std::vector<ComparedLine> lines;
-    // Figures go before verdicts, and lines of one run stay together, so a heading can be put
-    // wherever the run text changes.
+    // Figures go before verdicts, and lines of one run stay together, its rails' after its own,
+    // so a heading can be put wherever the run text changes.
     CompareFigures(lines, recorded, again, regulatedPage);
     CompareVerdicts(lines, recorded, again);
     return lines;
